When MediaInfo cannot be loaded, the benchmark's probe command still counts every file as complete, because the failure message arrives in place of the width. Count only files whose probe gives a positive frame width, so that a broken setup isn't reported as a successful round.

The probe command adds one to `complete` whenever the `width` text from `ProbeMedia` is not empty. That test suits a file that lacks a width, since its text is empty. It does not suit a load failure. When MediaInfo cannot be loaded, or the probe process cannot be started, `ProbeMedia` fills all its texts with "Unable to load MediaInfo.dll". That text is not empty, so a round that has read nothing looks perfect, and its time is that of failures rather than of real probes.

The count should depend on whether the width is a number. `leadingNumber`, declared beside `ProbeMedia`, already reads probe texts: it returns their leading decimal digits, or 0 when there are none. A result above 0 therefore means that a width was really read. Comparing against the message text would also work, but it would tie this program to a wording owned by the probe, and any other non-numeric text would still slip through. I put the check in a small helper, `hasFrameWidth`, so that the reason for it stands beside it and the loop stays easy to read.

With two files and a library that cannot be loaded, each `width` is "Unable to load MediaInfo.dll". The present condition adds 1 for each file and the line ends in "2 of 2"; with the new condition it ends in "0 of 2". A video with the width "1920" counts under both, and an empty width counts under neither. A width of "0" counts today and no longer will, which is right because such a file has no usable picture.

The output format and the exit status of 0 stay as they are, since a script reads this output and the new count tells it how many files gave a positive width. The comment above the loop has to change, because it defines a complete file by a non-empty width. A test should pin down the load failure, which must give a count of zero, and a mix of one readable video and one file without a picture, which must give "1 of 2".

@@ -48,6 +48,13 @@
         outcome = result;
     }
 };
+
+// Whether the probe read a frame width. The text is empty when the file has none, but it holds a
+// failure message when MediaInfo could not be loaded or its process not started. Only a positive
+// number therefore counts.
+bool hasFrameWidth(const MediaProbeResult& probe) {
+    return leadingNumber(probe.width) > 0;
+}
 
 int usage() {
     std::fputs(
@@ -121,9 +128,12 @@
     if (command == "probe") {
         auto start = Clock::now();
         int complete = 0;
-        // A file counts as complete when its probe reports a non-empty width. For example, "probe
-        // a.mp4 b.mp4" prints something like "0.120 2 of 2" and always exits 0.
-        for (int i = 2; i < argc; ++i) complete += !ProbeMedia(argv[i]).width.empty();
+        // A file counts as complete when its probe reports a positive width. For example, "probe
+        // a.mp4 b.mp4" prints something like "0.120 2 of 2", or "0.120 0 of 2" when MediaInfo
+        // cannot be loaded. It always exits 0; the count tells how the round went.
+        for (int i = 2; i < argc; ++i) {
+            if (hasFrameWidth(ProbeMedia(argv[i]))) ++complete;
+        }
         std::printf("%.3f %d of %d\n", since(start), complete, argc - 2);
         return 0;
     }
